The wide-area window tests barely look at where a choice on the picture puts the main view. After a click or a dragged rectangle only the scale is compared, so a view in the wrong place would pass, and the rectangle is dragged in one direction only.

Please cover the place as well as the scale, for a click and for rectangles dragged in each diagonal direction, including one whose width decides the scale. The tests should also show that an unfinished or finished rubber band does not survive a change of region or a new showing of the window.

The loop over the ways of closing compares the result and then `view.scaleDenominator()` with `c.scale`. The only look at the origin sits under `if (c.result != WideAreaResult::Yes)`, where `originX()` must still be 100. For a case that ends in `Yes`, nothing is asked about the place. Yet the place is half of what the user chooses: a click is meant to centre the main view on a point, and a rectangle is meant to become the view.

The consequence is easy to show with the rectangle case, which goes from (100, 500) to (270, 190) and expects 500000. If the window took the upper-left corner instead of the lower-left one, or counted y from the wrong edge, the scale would still be 500000 and the case would still pass. The same holds for a click, whose scale of 80000 is a constant and says nothing about the point.

The first question is which point to expect. The fixture states that region 3, which is region index 2, has its lower-left corner at world (3300003, 3500000). A point in the middle of the picture would need the pixel size of the picture, and that depends on the pixels per inch the window works with. A point at the lower-left corner avoids this, because its distance from the region's origin is close to zero at any resolution.

I therefore use the pixel (0, 619), the last row of the 620-pixel picture at its left edge. It is a pixel the widget really has, unlike (0, 620). The price is a difference of up to about one pixel from the stated corner, so the comparison needs a tolerance. At 1:1000000 and 96 pixels per inch a pixel covers about 264.6 m, which is about 233 world units across and 286 up. I choose 400, which leaves room for rounding.

That tolerance is still sharp enough for the mistakes that matter. Counting y from the top would move the point by roughly 619 pixels, which is more than 170000 world units. Taking the wrong corner of a rectangle 170 pixels wide and 310 high would move the origin by about 39600 units across or 88700 up. None of these comes anywhere near 400.

An alternative is to build a `WideAreaFrame` in the test and compare with its `worldX` and `worldY`. I decide against it, because the test would then check the window against the same arithmetic that the window itself probably uses, and it would have to guess the resolution passed to the frame. The corner stated by the fixture is an independent expectation.

For the click, the main view has to be read at its centre, so I ask `screenToWorldX` and `screenToWorldY` at half of `kMainImage`. These go through the view's pixel size, and `setScale` is documented to leave that size for the next `updatePixelSize`. I call `updatePixelSize()` before reading, so the check does not depend on whether the click has already brought the pixel size up to date. The call leaves the origin and the scale alone.

For rectangles the origin can be read directly, because the lower-left corner of the rectangle is documented to become the lower-left corner of the view. Four drags cover the same rectangle: from (0, 619) to (170, 309), the reverse of that, and the two along the other diagonal. All four must give 500000 and the region's corner. In only one of them does the drag begin at the lower-left corner, so an implementation that mistook the starting corner for it fails in the other three.

In all four drags the height decides the scale: 310 of 620 is one half, while 170 of 680 is one quarter. A version that looked at the height alone would pass them. I add a fifth rectangle from (0, 619) to (170, 557), which is 62 pixels high. Its shares are one quarter across and one tenth up, so the width decides, and the expected scale is 250000. A version that used only the height would give 100000.

Each of these drags needs a press, a move and a release with the right button states. The present rectangle case spells out those three `sendMouse` calls inline. I move them into a small helper, `dragPicture`, which takes the two corners, and let the present case use it too. The events, their positions and their buttons stay the same, so that case tests exactly what it tests now.

The other gap is the life of the rubber band. The drawing test leaves a band up from (100, 100) to (200, 150), reads three pixels and hides the window. `WideAreaPointer::reset` is documented to forget any rectangle at each showing and for each region, but this test does not follow the band that far. I continue it: choosing region index 1 in the middle of the drag must end the drag, and a later move must not revive the band. Back on region index 2, the pixel (150, 100), which is blue while the band is up, must be green. A second drag cut short by `hide()` must leave no band after `show()`.

A finished rectangle needs its own check, because it closes the window and the window object is meant to be shown again. A new test lets a drag end the first modal showing with `Yes` and then shows the same window a second time. The second showing must start without a band, and the close button must return `Cancel`, not the earlier answer. The view chosen the first time must keep its scale of 500000 and its origin.

Two small checks belong to the same subject. Where nothing is chosen, the loop now also compares `originY()` with 200, since a view that moved only north or south would escape the present check of `originX()`. In the test of a right click without movement, `pointer().dragging()` must be false after the release, because a window that stays open with a drag still running would draw a band under the next pointer move. That has to be read inside the action, before `runModal` rejects the window.

I leave out drags on a region that cannot be shown. The headers say that a click there is not taken, but they are less explicit about a rectangle, and I do not want to fix a behaviour that I would only be guessing at. All the expectations I add come from the fixture's stated values and the documented contracts of the window, the pointer and the view, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The wide-area window over the hand-made regions: the picture of the chosen
 // region or what keeps it from being shown, the ways of closing and their
-// results, the rubber band, and the start-up box with its two labels.
+// results, the place and scale of the view chosen on the picture, the life of
+// the rubber band, and the start-up box with its two labels.
 #include "core/window_settings.h"
 #include "map/viewport.h"
 #include "test_pointer.h"
@@ -39,6 +40,21 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The world point at the lower-left corner of the picture of region index 2, and how far from it a
+// point may lie to count as the same. One pixel of that picture, at 1:1000000 and 96 pixels per
+// inch, covers about 233 world units across and 286 up; the rest is room for rounding.
+constexpr double kRegionCornerX = 3300003;
+constexpr double kRegionCornerY = 3500000;
+constexpr double kPlaceTolerance = 400; // [world units]
+
+// Drags a rectangle on the picture with the right button, from the corner `from` to the opposite
+// corner `to`.
+void dragPicture(WideAreaWindow& window, QPoint from, QPoint to) {
+    sendMouse(window.picture(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(window.picture(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    sendMouse(window.picture(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
 }
 
 // Shows the window modally on the region of `regionIndex`, does `act` once
@@ -80,11 +96,7 @@
              // From (100, 500) to (270, 190) is 170 of the picture's 680 pixels across and 310 of
              // its 620 down. The larger share, one half, of the region's 1:1000000 gives the
              // expected 500000.
-             sendMouse(w.picture(), QEvent::MouseButtonPress, {100, 500}, Qt::RightButton,
-                       Qt::RightButton);
-             sendMouse(w.picture(), QEvent::MouseMove, {270, 190}, Qt::NoButton, Qt::RightButton);
-             sendMouse(w.picture(), QEvent::MouseButtonRelease, {270, 190}, Qt::RightButton,
-                       Qt::NoButton);
+             dragPicture(w, {100, 500}, {270, 190});
          },
          WideAreaResult::Yes, 500000},
         {"前回終了時位置", [](WideAreaWindow& w) { w.lastPositionButton().click(); },
@@ -118,8 +130,76 @@
         EXPECT_EQ(view.scaleDenominator(), c.scale);
         if (c.result != WideAreaResult::Yes) {
             EXPECT_EQ(view.originX(), 100);
+            EXPECT_EQ(view.originY(), 200);
         }
     }
+}
+
+TEST(WideAreaWindow, ALeftClickCentresTheMainViewOnItsPoint) {
+    Viewport view = mainView();
+    WideAreaWindow window(view);
+    // The picture's lower-left pixel, whose world point is known whatever the screen's resolution.
+    const WideAreaResult result = runModal(
+        window, 2, [&] { test::leftClick(&window.picture(), QPointF(0, 619)); });
+    EXPECT_EQ(result, WideAreaResult::Yes);
+    // The centre is read through the pixel size, which must be the one of the new scale.
+    view.updatePixelSize();
+    EXPECT_NEAR(double(view.screenToWorldX(kMainImage.width() / 2.0)), kRegionCornerX,
+                kPlaceTolerance);
+    EXPECT_NEAR(double(view.screenToWorldY(kMainImage.height() / 2.0)), kRegionCornerY,
+                kPlaceTolerance);
+}
+
+TEST(WideAreaWindow, ARectangleGivesTheSameViewWhicheverWayItIsDragged) {
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        qint64 scale; // of the main view afterwards
+    };
+    // Every rectangle has its lower-left corner in that of the picture. The first four are the
+    // same one, 170 x 310 pixels, and its height, half of the picture's, decides the scale.
+    const Case cases[] = {
+        {"up and right", {0, 619}, {170, 309}, 500000},
+        {"down and left", {170, 309}, {0, 619}, 500000},
+        {"down and right", {0, 309}, {170, 619}, 500000},
+        {"up and left", {170, 619}, {0, 309}, 500000},
+        // A quarter of the picture's width but only a tenth of its height: the width decides.
+        {"wider than high", {0, 619}, {170, 557}, 250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport view = mainView();
+        WideAreaWindow window(view);
+        const WideAreaResult result =
+            runModal(window, 2, [&] { dragPicture(window, c.from, c.to); });
+        EXPECT_EQ(result, WideAreaResult::Yes);
+        EXPECT_EQ(view.scaleDenominator(), c.scale);
+        EXPECT_NEAR(double(view.originX()), kRegionCornerX, kPlaceTolerance);
+        EXPECT_NEAR(double(view.originY()), kRegionCornerY, kPlaceTolerance);
+    }
+}
+
+TEST(WideAreaWindow, ASecondShowingStartsWithoutTheRectangleAndResultOfTheFirst) {
+    Viewport view = mainView();
+    WideAreaWindow window(view);
+    const WideAreaResult first =
+        runModal(window, 2, [&] { dragPicture(window, {100, 500}, {270, 190}); });
+    EXPECT_EQ(first, WideAreaResult::Yes);
+    const qint64 chosenX = view.originX();
+    const qint64 chosenY = view.originY();
+
+    bool bandLeft = true;
+    const WideAreaResult second = runModal(window, 2, [&] {
+        bandLeft = window.pointer().rubberBand().has_value();
+        window.closeButton().click();
+    });
+    EXPECT_FALSE(bandLeft);
+    EXPECT_EQ(second, WideAreaResult::Cancel);
+    // The view chosen at the first showing stands.
+    EXPECT_EQ(view.scaleDenominator(), 500000);
+    EXPECT_EQ(view.originX(), chosenX);
+    EXPECT_EQ(view.originY(), chosenY);
 }
 
 TEST(WideAreaWindow, ARightClickWithoutMovementLeavesTheWindowOpen) {
@@ -134,6 +214,8 @@
         // Must be read inside the action: the window is still open at this point, and runModal
         // then rejects it, which is where the Cancel below comes from.
         stillOpen = window.isVisible();
+        // The release ends the drag, so a later move draws no band.
+        EXPECT_FALSE(window.pointer().dragging());
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, WideAreaResult::Cancel);
@@ -157,6 +239,23 @@
     EXPECT_EQ(shown.pixelColor(150, 100), QColor(Qt::blue));  // the band's upper side
     EXPECT_EQ(shown.pixelColor(150, 125), QColor(Qt::green)); // its inside: the picture
     EXPECT_EQ(shown.pixelColor(300, 300), QColor(Qt::green));
+
+    // Another region chosen in the middle of the drag forgets the band, and a move after that does
+    // not bring it back.
+    EXPECT_TRUE(window.pointer().dragging());
+    window.regionButton(1).click();
+    window.movePicture({220, 170});
+    EXPECT_FALSE(window.pointer().dragging());
+    EXPECT_FALSE(window.pointer().rubberBand().has_value());
+    window.regionButton(2).click();
+    EXPECT_EQ(window.picture().grab().toImage().pixelColor(150, 100), QColor(Qt::green));
+
+    // So does a new showing after a drag that was never finished.
+    window.pressPicture({100, 100}, Qt::RightButton);
+    window.movePicture({200, 150});
+    window.hide();
+    window.show();
+    EXPECT_FALSE(window.pointer().rubberBand().has_value());
     window.hide();
 }
 
